Exported sheets do not show plain numbers the way the grid does. A price of "1234.50" appears as 1234.5, so a price column has ragged decimals. A figure such as "123456789012.50" is worse, because it appears rounded to a whole number although the stored value has a fraction. When a number's text is no longer than its column is wide, the sheet should show the same decimals as that text, in ruled and unruled columns alike. Stored values, amounts with a currency sign, whole numbers, texts, and numbers too long for their column should stay as they are now.

A plain number loses its appearance on the way into the sheet. `classify` turns the text "1234.50" into a `Cell` of kind `Number` with the value 1234.5, and nothing in that result remembers that the text had two decimals. The cell writer can then choose a format only from the size of the value, and the size says nothing about decimals.

Under the present lines an unruled number below 1e11 is written with a null format, and a ruled one with `ruledText`, which has borders but no number format. Both mean the spreadsheet's General display, which drops trailing zeros. So "1234.50" shows as 1234.5, "12.00" shows as 12, and "0.75" shows as 0.75, all in one column. `Money::toPlainText` produces exactly this two-decimal text for numeric columns, so prices without a currency sign are probably the most common case.

The second fault is a wrong display, not only an untidy one. From 1e11 upwards the writer picks `wholeFormat` or `ruledWhole`, whose pattern is "0". The comment there explains that the pattern is meant for barcodes, but the condition tests only the magnitude. "123456789012.50" has 14 digits, which passes the `MaxNumberDigits` check, so it is stored as 123456789012.5 and shown as 123456789013. The value in the cell is right, but a reader of the sheet sees a different figure.

The missing piece of information is the number of decimals in the text, and the scan already knows it, because it records the position of the point. I therefore let the scan return a slightly richer result, `ReadCell`, which holds the public `Cell` together with the decimals and the length of the trimmed text. `classify` stays as the public entry and returns just the `Cell` part, so its callers get the same kind and value as before.

I considered adding the decimals to `SpreadsheetExport::Cell` itself. That struct is public and describes how a text is stored, whereas decimals concern only how the number is displayed. Keeping them in a local struct leaves the declared interface alone. Searching for the point a second time in the cell writer would also work, but the comment on the scan promises one pass per exported cell, and I would rather keep that promise.

Formats need a different arrangement as well. Today there are hand-named variables for each combination of number format and ruling. Adding a count of decimals multiplies the combinations, and most workbooks use only a few of them. A small class, `CellFormats`, owns the choice and creates each format when the first cell needs it. The ruled variant is the same format plus the thin right and bottom borders, as the `ruled` lambda does now.

The number of slots has a firm bound. A text is refused when it has no integer digits or more than `MaxNumberDigits` digits, which is 15. At least one digit therefore stands before the point, so at most 14 can follow it. Indexing an array of `MaxNumberDigits` entries by the count of decimals, from 0 to 14, is safe, and entry 0 is the plain "0" pattern that long barcodes already use.

A fixed pattern has one disadvantage that General does not have. When a column is too narrow, General rounds the decimals away to make the number fit, while a fixed pattern shows a row of # marks. Giving every fraction a fixed pattern would therefore make some cells in narrow columns unreadable that are readable today. I apply the decimals only when the text has no more characters than the column's width. Otherwise the count falls back to zero, and the number gets the format it gets now: General below 1e11 and "0" from there upwards.

The width to compare with comes from the layout: `columnWidth` when no individual widths are given, otherwise the entry in `columnWidths`. A column beyond the end of that list has no width set for it, so I assume the spreadsheet's usual default of 8.43. Widths are counted in digits of the default font, and a point or a minus sign is normally no wider than a digit, so comparing the character count errs on the safe side.

With the default width of 15, "1234.50" has 7 characters and two decimals, so it gets the pattern "0.00" and shows as 1234.50. "123456789012.50" has exactly 15 characters, still fits, and shows with its .50 intact. In a column of width 8, "12345.678" has 9 characters and stays General, so the spreadsheet goes on rounding it to fit. The whole number "12" has no decimals and also stays General, and the barcode "6901234567892" keeps the pattern "0".

I give the fixed pattern to "1.5" too, although General would show it the same way in a wide enough column. One rule, as many decimals as the text has, is easier to explain than a rule about trailing zeros. It also covers very small fractions, which General may turn into exponents.

Amounts keep their own pattern and their own path. Their text carries the currency sign and their format always shows two decimals, so the decimals in `ReadCell` are left at zero for them and never consulted. Unruled texts still get a null format, and an empty cell is still written only when its column is ruled. The stored numbers do not change either, since the value still comes from `t.toDouble()`, so anything that reads the values back should see what it saw before.

Creating formats while rows are already being written needs a moment's thought, because the workbook runs in constant-memory mode. As far as I know, the library gives a format its index when a cell uses it and writes the styles when the workbook closes, so a format added halfway through is as good as one added at the start. `format_set_num_format` copies the pattern into the format, so the temporary byte array that builds "0.00" may go away afterwards.

Tests should write a small grid and check both the stored value and the number format of each cell. Useful rows are "1234.50", "12.00", "12", a thirteen-digit barcode and "123456789012.50", each once in a ruled and once in an unruled column. A further case with a narrow column should pin down the fallback at the boundary, with one text exactly as long as the width and one a character longer. Existing checks of `classify` should hold as they are, since its results are the same.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,22 @@
 // What one cell of the format holds; a longer text is cut and marked.
 constexpr qsizetype MaxCellCharacters = 32767;
 const QChar CutMark(0x2026);   // …
+// From here on a number without a format of its own shows as 6.90123E+12.
+constexpr double LongNumber = 1e11;
+// The width of a column that the layout says nothing about.
+constexpr double DefaultColumnWidth = 8.43;
+// "￥1,234.50" and "-￥1,234.50", as the grids show amounts.
+constexpr const char *AmountPattern = "\xef\xbf\xa5#,##0.00;-\xef\xbf\xa5#,##0.00";
+
+// A cell's text as it is stored, and what its display needs to know besides.
+struct ReadCell
+{
+    SpreadsheetExport::Cell cell;
+    // Of a plain number only: the digits after its point, zeros at the end
+    // included, and the length of the whole text.
+    int decimals = 0;
+    qsizetype characters = 0;
+};
 
 bool failWith(QString *error, const QString &message)
 {
@@ -73,6 +90,13 @@
             ? m_columns[column].title(m_grid).trimmed() : QString();
         return own.isEmpty() ? m_layout.titles.value(column).trimmed() : own;
     }
+    // How many digits fit side by side in a sheet column.
+    double columnWidth(int column) const
+    {
+        if (m_layout.columnWidths.isEmpty())
+            return m_layout.columnWidth;
+        return m_layout.columnWidths.value(column, DefaultColumnWidth);
+    }
     QString cell(int gridRow, int column) const
     {
         return column < m_columns.size() ? m_columns[column].read(m_grid, gridRow) : QString();
@@ -83,9 +107,80 @@
     const SpreadsheetLayout &m_layout;
     QList<CellSource> m_columns;
 };
-}
-
-SpreadsheetExport::Cell SpreadsheetExport::classify(const QString &text)
+
+// The cell formats of one workbook, each made when the first cell needs it.
+// A ruled cell has thin right and bottom rules besides its number format.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook *workbook) : m_workbook(workbook) {}
+
+    // Null stands for the workbook's default format.
+    lxw_format *forCell(const ReadCell &content, bool ruled, double columnWidth)
+    {
+        if (content.cell.kind == SpreadsheetExport::Cell::Amount)
+            return amount(ruled);
+        if (content.cell.kind == SpreadsheetExport::Cell::Number) {
+            // A fixed number of decimals shows as #### in a column too narrow
+            // for it, where the default format rounds the number to fit.
+            const int decimals = double(content.characters) <= columnWidth ? content.decimals : 0;
+            if (decimals > 0 || std::abs(content.cell.value) >= LongNumber)
+                return fixed(decimals, ruled);
+        }
+        return general(ruled);
+    }
+
+private:
+    lxw_format *general(bool ruled)
+    {
+        if (!ruled)
+            return nullptr;
+        if (!m_ruledGeneral)
+            m_ruledGeneral = create(nullptr, true);
+        return m_ruledGeneral;
+    }
+    lxw_format *amount(bool ruled)
+    {
+        lxw_format *&format = m_amount[ruled ? 1 : 0];
+        if (!format)
+            format = create(AmountPattern, ruled);
+        return format;
+    }
+    // "0", "0.0", "0.00" ...: the number in full, never with an exponent.
+    lxw_format *fixed(int decimals, bool ruled)
+    {
+        lxw_format *&format = m_fixed[ruled ? 1 : 0][decimals];
+        if (!format) {
+            QByteArray pattern("0");
+            if (decimals > 0)
+                pattern += QByteArray(".") + QByteArray(decimals, '0');
+            format = create(pattern.constData(), ruled);
+        }
+        return format;
+    }
+    lxw_format *create(const char *numberFormat, bool ruled)
+    {
+        lxw_format *format = workbook_add_format(m_workbook);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        if (ruled) {
+            format_set_right(format, LXW_BORDER_THIN);
+            format_set_bottom(format, LXW_BORDER_THIN);
+        }
+        return format;
+    }
+
+    lxw_workbook *m_workbook;
+    lxw_format *m_ruledGeneral = nullptr;
+    // Unruled first, then ruled.
+    std::array<lxw_format *, 2> m_amount{};
+    // By the number of decimals: one digit at least stands before the point,
+    // so there are always fewer decimals than MaxNumberDigits.
+    std::array<std::array<lxw_format *, MaxNumberDigits>, 2> m_fixed{};
+};
+
+// What SpreadsheetExport::classify() tells, with the decimals of a plain number.
+ReadCell readCell(const QString &text)
 {
     // Runs once per exported cell: one pass over the characters, no regular expressions.
     const QString t = text.trimmed();
@@ -98,7 +193,7 @@
     if (t.contains(yuan) || t.contains(yen)) {
         // Amounts as the grids show them, "￥1,234.50" or "-￥0.07".
         if (const auto money = Money::parse(t); money && qAbs(money->fen()) < 1e15)
-            return {Cell::Amount, double(money->fen()) / 100.0};
+            return {{SpreadsheetExport::Cell::Amount, double(money->fen()) / 100.0}};
         return {};
     }
     // A plain decimal: optional minus, no leading zero before other digits,
@@ -118,7 +213,14 @@
     const bool leadingZero = integerDigits > 1 && t[start] == QLatin1Char('0');
     if (integerDigits == 0 || point == t.size() - 1 || leadingZero || digits > MaxNumberDigits)
         return {};
-    return {Cell::Number, t.toDouble()};
+    const int decimals = point < 0 ? 0 : int(t.size() - point - 1);
+    return {{SpreadsheetExport::Cell::Number, t.toDouble()}, decimals, t.size()};
+}
+}
+
+SpreadsheetExport::Cell SpreadsheetExport::classify(const QString &text)
+{
+    return readCell(text).cell;
 }
 
 QString SpreadsheetExport::folder()
@@ -171,43 +273,22 @@
     properties.title = const_cast<char *>(title.constData());
     workbook_set_properties(workbook, &properties);
 
-    const char *amountPattern = "\xef\xbf\xa5#,##0.00;-\xef\xbf\xa5#,##0.00";
-    lxw_format *amountFormat = workbook_add_format(workbook);
-    format_set_num_format(amountFormat, amountPattern);
-    // Long whole numbers (barcodes) would otherwise show as 6.90123E+12.
-    lxw_format *wholeFormat = workbook_add_format(workbook);
-    format_set_num_format(wholeFormat, "0");
-    // The same three with the thin rules of a ruled column.
-    auto ruled = [workbook](const char *numberFormat) {
-        lxw_format *format = workbook_add_format(workbook);
-        if (numberFormat)
-            format_set_num_format(format, numberFormat);
-        format_set_right(format, LXW_BORDER_THIN);
-        format_set_bottom(format, LXW_BORDER_THIN);
-        return format;
-    };
-    lxw_format *ruledText = ruled(nullptr);
-    lxw_format *ruledAmount = ruled(amountPattern);
-    lxw_format *ruledWhole = ruled("0");
+    CellFormats formats(workbook);
 
     const SheetRows rows(grid, layout);
     lxw_worksheet *sheet = nullptr;
     lxw_error failure = LXW_NO_ERROR;
     auto put = [&](lxw_row_t row, lxw_col_t column, const QString &text) {
-        const Cell cell = classify(text);
+        const ReadCell content = readCell(text);
         const bool rule = int(column) < layout.ruledColumns;
+        lxw_format *format = formats.forCell(content, rule, rows.columnWidth(column));
         lxw_error written = LXW_NO_ERROR;
-        if (cell.kind == Cell::Number)
-            written = worksheet_write_number(sheet, row, column, cell.value,
-                                             std::abs(cell.value) >= 1e11 ? (rule ? ruledWhole : wholeFormat)
-                                                                          : (rule ? ruledText : nullptr));
-        else if (cell.kind == Cell::Amount)
-            written = worksheet_write_number(sheet, row, column, cell.value, rule ? ruledAmount : amountFormat);
+        if (content.cell.kind != Cell::Text)
+            written = worksheet_write_number(sheet, row, column, content.cell.value, format);
         else if (!text.isEmpty())
-            written = worksheet_write_string(sheet, row, column, fittedToCell(text).toUtf8().constData(),
-                                             rule ? ruledText : nullptr);
+            written = worksheet_write_string(sheet, row, column, fittedToCell(text).toUtf8().constData(), format);
         else if (rule)
-            written = worksheet_write_blank(sheet, row, column, ruledText);
+            written = worksheet_write_blank(sheet, row, column, format);
         if (failure == LXW_NO_ERROR)
             failure = written;
     };
